The simulated frequency-selective sensor accepts its automatic-attenuation and automatic-filter switches, reference-oscillator source and reference frequency, but a client cannot query any of these four settings. Let it read each one back with the query form of the same command, so that client code can verify its set-up.

Four settings are write-only here. The handlers for `[SENSe]:INPut:ATTenuation:AUTO` and `[SENSe]:BANDwidth:RESolution:TYPE:AUTO[:STATe]` store a switch, and those for `[SENSe]:ROSCillator:SOURce` and `[SENSe]:ROSCillator:REFerence:FREQuency` store a word and a number, but none has a handler for the query form. The command table matches a query only against a pattern that ends in "?", so a client that sets one of these and asks for it back finds no handler. The automatic switches matter most: the attenuation and filter queries answer either the configured choice or the stored setting, and a client cannot ask which of the two it is getting.

I register one query beside each setter and answer straight from `m_cFqx`. Folding the reference settings into some combined answer would invent a command, whereas the query form of the same header is what SCPI clients expect. The switches answer 1 or 0, and the frequency goes through `formatScpiNumber`, the helper meant for numeric answers. The optional `[:STATe]` node stays in the filter query, so both spellings that the setter takes work for the query as well.

On a fresh model `SENS:INP:ATT:AUTO?` has no handler today; with the new one it answers 1, because automatic attenuation starts switched on, and 0 after `SENS:INP:ATT:AUTO OFF`. Likewise `SENS:ROSC:SOUR?` answers INT at first and REFIO after `SENS:ROSC:SOUR REFIO`. These answers are the client's own settings and never a configured value, so the opening comment, which says that queries in general report the configured choice in automatic mode, has to be narrowed to the attenuation and filter queries.

A test should pin down the four default answers, with 10 MHz for the reference frequency, and the answers after each setting has been changed. It should also query the filter switch with and without `STATe`, and check that `*RST` brings the defaults back, which should follow from `reset()` restoring the settings.

@@ -2,9 +2,10 @@
  * Adds the settings of a frequency-selective sensor to the general sensor model. install()
  * registers SCPI handlers that read and write m_cFqx, while setProperty() sets the simulated
  * surroundings from configuration keys, such as the value that automatic attenuation chooses.
- * Queries combine the two: with an automatic mode on they report the configured choice, otherwise
- * the setting last sent. reset() restores the settings and leaves the configured surroundings
- * alone.
+ * The attenuation and filter queries combine the two: with their automatic mode on they report the
+ * configured choice, otherwise the setting last sent. Queries of a switch or of the reference
+ * oscillator report the setting alone. reset() restores the settings and leaves the configured
+ * surroundings alone.
  */
 #include "CSimFqxModel.h"
 
@@ -64,6 +65,10 @@
     addCommand(cTable, "[SENSe]:INPut:ATTenuation:AUTO", [this](CScpiRequest& cRequest) {
         takeSwitch(cRequest, m_cFqx.bAttenuationAuto);
     });
+    addCommand(cTable, "[SENSe]:INPut:ATTenuation:AUTO?", [this](CScpiRequest& cRequest) {
+        // Tells a client whether the attenuation query answers the automatic choice or its own.
+        cRequest.reply(m_cFqx.bAttenuationAuto ? "1" : "0");
+    });
     addCommand(cTable, "[SENSe]:INPut:ATTenuation", [this](CScpiRequest& cRequest) {
         double dDb = 0.0;
         // Only exactly 0 and 30 dB are accepted. The value is stored even while automatic
@@ -81,11 +86,20 @@
     addCommand(cTable, "[SENSe]:ROSCillator:SOURce", [this](CScpiRequest& cRequest) {
         takeWord(cRequest, { "INT", "REFIO", "CLKIO", "USB" }, m_cFqx.sReferenceSource);
     });
+    addCommand(cTable, "[SENSe]:ROSCillator:SOURce?", [this](CScpiRequest& cRequest) {
+        cRequest.reply(m_cFqx.sReferenceSource);
+    });
     addCommand(cTable, "[SENSe]:ROSCillator:REFerence:FREQuency", [this](CScpiRequest& cRequest) {
         takeNumber(cRequest, m_cFqx.dReferenceFrequency);
     });
+    addCommand(cTable, "[SENSe]:ROSCillator:REFerence:FREQuency?", [this](CScpiRequest& cRequest) {
+        cRequest.reply(formatScpiNumber(m_cFqx.dReferenceFrequency));
+    });
     addCommand(cTable, "[SENSe]:BANDwidth:RESolution:TYPE:AUTO[:STATe]", [this](CScpiRequest& cRequest) {
         takeSwitch(cRequest, m_cFqx.bFilterAuto);
+    });
+    addCommand(cTable, "[SENSe]:BANDwidth:RESolution:TYPE:AUTO[:STATe]?", [this](CScpiRequest& cRequest) {
+        cRequest.reply(m_cFqx.bFilterAuto ? "1" : "0");
     });
     addCommand(cTable, "[SENSe]:BANDwidth:RESolution:TYPE", [this](CScpiRequest& cRequest) {
         takeWord(cRequest, { "FLAT", "NORM", "LTE", "W3GP" }, m_cFqx.sFilter);
